A written parameter file should read back to the same search, but some values do not survive. Text such as "007" or ".5" is written as a bare number, which TOML rejects, and "1.10" comes back as "1.1". A flag given as --name=false is written as true, the opposite of what was asked. The default of a list option appears as one bracketed string instead of its elements, which is awkward to edit. Write these values so that they read back as they were given, quoting a number wherever its text would otherwise change, and show default lists as real lists.

The header promises that the text from parameterFileText reads back to the same search, and the command line fills command.parameterText from it when a parameter file is asked for. So the output is a saved search, not just a report. I find three places where that promise is weak, and all three are decisions about how a value is spelled.

The first is tomlValue. It lets std::from_chars parse the text as a double, and if the whole text is consumed and contains no x or p, it returns the text bare. That asks whether C++ accepts the number, while the question that matters is whether TOML accepts it. The two grammars differ: from_chars takes "007", ".5", "5." and "infinity", and TOML refuses all four. One such value makes the whole written file a syntax error.

There is a quieter form of the same fault. The text "1.10" is valid TOML, but it is a floating-point number there, and the reader turns a number back into its shortest text. An option that takes a name or a label therefore gets "1.1" instead of "1.10". Nothing fails, and the saved file describes a slightly different run.

I could write out the TOML number grammar by hand, but that would be a second description of something the library already knows, and it would still miss the "1.10" case. The better judge is the reader itself. A small function, readsBackBare, parses "value = " followed by the text with toml::parse, requires a number, and compares the result of scalarText with the original text. Only an exact match may stay bare. Everything else takes the existing quoting path.

This check also makes the search for x and p unnecessary. The text "0x10" parses as the integer 16, whose argument text is "16", so it does not match and is quoted as today. A unit such as "10ppm" is a parse error and is quoted as well. The words true and false are not numbers, so they also stay quoted. A text with a line break or a trailing comment cannot slip through, because the number read from it is never equal to the whole text. Empty text is a parse error and still becomes an empty quoted string.

To compare the two behaviours with values: for "007" the present code writes 007, which does not parse, and the new code writes "007" in quotes. For "1.10" the present code writes 1.10 and the new code writes it in quotes. For "10" and "0.02" both write the bare number, because 10 and 0.02 come back as the same text.

The exact comparison has a visible cost. Someone who gives "10.0" now finds it quoted in the file, because its shortest text is "10". I accept that, since a quoted text should reach the option exactly as typed, and a numeric option converts it just as it would from the command line. The alternative is to guess from the option's type name whether its digits matter. Type names can be changed for the help text, so I do not want the file's meaning to depend on them.

The second place is the flag branch in parameterFileText. It writes true whenever option->count() is above zero. CLI11 also accepts --name=false, and that is an occurrence like any other, with "false" as its stored result. The count is 1, so the file says true and reading it switches the flag on. This is the worst of the three faults, because the file is valid and means the opposite.

Testing the last result against "false" alone would not be enough. CLI11 lets a flag be declared so that its bare name means false, and for such a flag "false" is exactly what the plain name gives. In a file, true stands for the bare name, so isSwitchedOn asks option.get_flag_value what the bare name yields and checks whether both results are false or neither is. An ordinary flag given as --name has "true" on both sides and stays true. Given as --name=false, it has "false" against "true" and becomes false. A flag that was not given has no results and is written as false, as before.

I compare with the literal text "false" and do not try to interpret other spellings of it. A counting flag whose result is "3" still comes out as true, which is what the count test gives today. When the flag is repeated, the last result decides, which matches how values.back() is already used for options with a single value.

The third place is the default. The code wraps get_default_str() into a vector with one element, even for an option that takes several values. CLI11 keeps a captured list default as one text, with the elements joined by commas inside square brackets, and an empty list as "{}". A default of 2, 3 and 4 is therefore written as a list with the single string "[2,3,4]". CLI11 probably unpacks that string when it gets it back, but a person who wants to drop the 3 has to edit inside a string that looks like a list within a list.

The new defaultValues splits such a text for list options, so the same default becomes [2, 3, 4]. It splits only at commas outside nested brackets, because an element may contain a bracketed part of its own. A default without the outer brackets stays a single element, and an option that takes one value keeps its default text whole, whatever it looks like. For "{}" and "[]" it returns no values, so the key falls into the branch that writes it commented out. That is right for an empty default: leaving the key out gives the same empty list. The comment in that branch should say so, since it explains the branch only by TOML having no empty value.

The change stays within the writer. Files written earlier keep their meaning, and the signature used by the command-line code is the same. Parsing a tiny document for each value is more work than from_chars, and ordinary text costs a caught exception. The writer handles one value per option or list element, so this should not matter. The comment at the top of the file should mention that numbers are now tried on the reader, because it tells maintainers how the two directions depend on each other.

Tests should work on the round trip rather than only on the text. I would write a file from an app with a text option set to "007", ".5" and "1.10" in turn, read it back, and expect the identical argument. I would also pin that "10" and "0.02" stay bare. For flags, the cases are not given, given plainly, given as --name=false, and a flag whose bare name means false. For defaults, a captured list of three numbers should appear as three elements, an element with a bracketed comma should stay in one piece, and an empty list should leave the key commented out.

@@ -3,7 +3,9 @@
  * looks up each top-level key among the options of a CLI::App and converts its value by the
  * option's kind: a flag, a single value or a list. Writing goes through the options of such an app
  * and draws the same distinctions with isFlag and takesSeveral, so the two directions must change
- * together. The arguments read are returned to the caller and not applied to the app here.
+ * together. For numbers the writer asks the reader directly: readsBackBare parses the text as TOML and
+ * compares what scalarText makes of it, and a text that would come back changed is quoted. The
+ * arguments read are returned to the caller and not applied to the app here.
  */
 #include "tools/score_search/parameter_file.h"
 
@@ -23,6 +25,17 @@
 
 // A flag is an option that takes no argument, which CLI11 shows as an expected maximum of zero.
 bool isFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
+// Whether a file has to say true for the flag, which stands for its bare name on the command line.
+bool isSwitchedOn(const CLI::Option& option) {
+  const std::vector<std::string> given = option.results();
+  if (given.empty()) return false;
+  // "--key=false" is an occurrence as well, with "false" as its result, so counting is not enough.
+  // The bare name is asked for its own result, because a flag can be declared so that its bare name
+  // means false; for such a flag "false" is what true in the file gives.
+  const std::string bare = option.get_flag_value(keyOf(option), "");
+  return (given.back() == "false") == (bare == "false");
+}
 
 bool takesSeveral(const CLI::Option& option) {
   return option.get_items_expected_max() > 1 || option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
@@ -82,16 +95,24 @@
   return {name, *text};
 }
 
-// A value as TOML: numbers bare, any other text quoted.
+// Whether `text`, written without quotes, is a TOML number that is read as the same text again.
+bool readsBackBare(const std::string& text) {
+  try {
+    const toml::table table = toml::parse("value = " + text);
+    const toml::node* node = table.get("value");
+    // The comparison refuses what TOML accepts but the reader would respell: "1.10" would come back
+    // as "1.1" and "0x10" as "16". It also refuses a number followed by a comment or another line.
+    return node != nullptr && node->is_number() && scalarText(*node) == text;
+  } catch (const toml::parse_error&) {
+    // Not a TOML value at all, such as "10ppm", or a number that only C++ accepts, such as "007",
+    // ".5" or "infinity".
+    return false;
+  }
+}
+
+// A value as TOML: a number bare if it reads back unchanged, any other text quoted.
 std::string tomlValue(const std::string& text) {
-  double number = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The whole text must parse: "10" stays bare, while "10ppm" stops after two characters and is
-  // quoted.
-  if (!text.empty() && error == std::errc() && stop == end && text.find_first_of("xXpP") == std::string::npos) {
-    return text;
-  }
+  if (readsBackBare(text)) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') {
@@ -114,6 +135,33 @@
   return list + "]";
 }
 
+// The default of the option as separate values; none if it has no default or an empty list.
+std::vector<std::string> defaultValues(const CLI::Option& option) {
+  const std::string text = option.get_default_str();
+  if (text.empty()) return {};
+  if (!takesSeveral(option)) return {text};
+  // CLI11 keeps the default of a list as one text: "[A,B]", or "{}" for an empty list.
+  if (text == "{}") return {};
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {text};
+  std::vector<std::string> values;
+  std::string value;
+  int depth = 0;
+  for (const char c : text.substr(1, text.size() - 2)) {
+    // A comma inside nested brackets belongs to the element.
+    if (c == ',' && depth == 0) {
+      values.push_back(value);
+      value.clear();
+      continue;
+    }
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    value += c;
+  }
+  // The last element has no comma after it; "[]" has no element at all.
+  if (!value.empty() || !values.empty()) values.push_back(value);
+  return values;
+}
+
 void appendComment(std::string& text, const std::string& description) {
   // Splitting on whitespace also folds line breaks in the description, which would otherwise leave
   // text outside the comment.
@@ -166,13 +214,14 @@
     text += "\n";
     appendComment(text, option->get_description());
     if (isFlag(*option)) {
-      text += key + " = " + (option->count() > 0 ? "true" : "false") + "\n";
+      text += key + " = " + (isSwitchedOn(*option) ? "true" : "false") + "\n";
       continue;
     }
     std::vector<std::string> values = option->results();
-    if (values.empty() && !option->get_default_str().empty()) values = {option->get_default_str()};
+    if (values.empty()) values = defaultValues(*option);
     if (values.empty()) {
-      // The key stays visible but commented out, because TOML has no empty value.
+      // The key stays visible but commented out, because TOML has no empty value. A list that is
+      // empty by default ends here too: leaving its key out gives the same empty list.
       text += "# " + key + " =\n";
     } else if (takesSeveral(*option)) {
       text += key + " = " + listValue(values) + "\n";
